The tests of the instructions text fill in the contact endpoints with their default values only. A build can be given other values, and nothing checks that the text keeps its form then. A heading that contained an endpoint could be underlined to fit the default value and still pass.

Please check the endpoints, the section headings and the two lists with values shorter and longer than the defaults as well, and let a failure say which values were in use. The length check stays on the defaults. A missing list heading should give an ordinary test failure, not a read past the end of the lines.

The function configuredText reads the instructions file and replaces three placeholders with values from an array inside its own body. It takes no argument, so a test that calls it gets the text with the default endpoints. The heading test and the list test both start from linesOf(configuredText()), which means that they examine one configuration only. The endpoints are placeholders because a build is meant to be able to supply something else, and that is the case the tests do not touch.

The weak spot is easiest to see in the heading test. It compares the length of an underline with the length of the line above it, and then compares the collected headings with a literal list. Suppose that someone adds the e-mail placeholder to a heading, draws the underline to fit the default address, and writes the resulting heading into expected. Both comparisons succeed, although the underline is right for one value only.

Numbers make this concrete. The default e-mail address has 24 characters. With 9 characters of fixed text in front of it, the heading has 33 characters, and an underline of 33 tildes passes under the present lines. If the address has 3 characters, the heading shrinks to 12 while the underline stays at 33. With 100 characters the heading grows to 109. Running the same comparison with those two values reports the mismatch, and the comparison with expected fails too, because the heading no longer contains the default address.

So I want the endpoint values to be an input of configuredText. The natural type is a vector of string pairs, placeholder first and value second, because the loop that does the replacing already unpacks such pairs and can stay as it is. The default values move into a function of their own, defaultEndpoints, and serve as the default argument. A plain call of configuredText() therefore still means the default text, and the length check, whose bounds belong to that text, needs no change.

For the other values I prefer to derive them from the defaults rather than to write out more tables. A second and a third table would repeat the three placeholder names, and a renamed placeholder would then have to be corrected in several places. The function endpointsOfLength copies the default set and overwrites only the values. It gives each value its own letter, so that one endpoint cannot be mistaken for another when a test searches for it.

The e-mail address needs a little care, because the number of '@' characters in the text is meaningful: a leftover placeholder contributes two of them. The generated address must therefore contain exactly one, and the other two values must contain none. I look for '@' in the default value and, if it is there, put one in the middle of the generated value. For a length of 3 the results are "a@a", "bbb" and "ccc"; for 100 the '@' is at index 50.

The lengths 3 and 100 lie on either side of all three defaults, which have 24, 28 and 36 characters. I stay away from an empty value on purpose. A line that consisted of nothing but a placeholder would become empty, and since an empty line ends a list, the tests would then be asking a different question. Line breaks, leading tabs and values made of tildes are left out for similar reasons: they would change the structure of the text by themselves.

With a set of endpoints at hand, a separate test can state what the text owes them: each given value is found in it, and it contains exactly one '@'. The second condition also covers an e-mail address written out beside the placeholder, because that would raise the count to 2. I do not assert that the default web addresses are absent when other values are used. Whether the text also writes one of them out somewhere would have to be checked in the text first.

The heading and list tests then loop over endpointSets, which returns the default set followed by the short and the long one. Value-parameterized tests would be the other obvious form. They would need a fixture and an instantiation, and they would change the names of the existing tests, which is a lot of machinery for three sets. A loop with SCOPED_TRACE gives the same information, since the trace names the e-mail address of the current set in each failure message.

In the list test the section lambda captures lines by reference from the enclosing scope. Once there is a different vector for each set, it is clearer to pass the lines as a parameter, so that the lambda can be defined once in front of the loop. Its rules for collecting items do not change: it still starts two lines on from the heading, stops at the first empty line and takes only lines with a leading tab.

The same lambda has a flaw that matters more when the text varies. EXPECT_NE records a missing heading but does not stop, so at + 2 is then computed from lines.end(). That is undefined behaviour, and the loop condition would probably let it dereference memory behind the vector. A crash there would hide the results for the remaining sets. Returning the empty items vector when fewer than two lines remain from at onwards avoids this. For a missing heading the distance is 0, so the caller sees 0 items instead of 5 and fails normally. If the underline is the last line, the distance is exactly 2, and at + 2 is a valid end iterator.

The existing expectations keep their values: 5 features, 9 steps numbered from 1, and the same list of headings. They should hold for the two new sets as well, because neither the expected headings nor the numbering contains an endpoint. ASSERT_EQ on the number of steps still leaves the whole test when it fails, so later sets are skipped in that case. I accept that, since the trace already says which values led to the failure.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks the instructions text in the source tree: its length, its bytes, its section headings and
-// its two lists. The byte test reads the file as it is; the others go through configuredText,
-// which first puts endpoint values in place of the placeholders. The heading and list tests then
-// split that text with linesOf.
+// Checks the instructions text in the source tree: its length, its bytes, its endpoints, its
+// section headings and its two lists. The byte test reads the file as it is; the others go through
+// configuredText, which first puts endpoint values in place of the placeholders. The heading and
+// list tests then split that text with linesOf. All but the length and byte tests do so for each
+// of endpointSets.
 const char* const kInstructions = VANTREL_SOURCE_DIR "/vantrel/resources/text/instructions.txt";
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -25,14 +26,37 @@
         text.replace(at, from.size(), to);
 }
 
-// With the endpoints' default values.
-std::string configuredText() {
-    std::string text = readFile(kInstructions);
-    const std::pair<const char*, const char*> endpoints[] = {
+// Each placeholder with the value that takes its place; the e-mail address comes first.
+using Endpoints = std::vector<std::pair<std::string, std::string>>;
+
+Endpoints defaultEndpoints() {
+    return {
         {"@VANTREL_SUPPORT_EMAIL@", "support@zephalon.example"},
         {"@VANTREL_PRODUCT_WEB@", "www.zephalon.example/vantrel"},
         {"@VANTREL_SUPPORT_PAGE@", "https://www.zephalon.example/support"},
     };
+}
+
+// The same placeholders, each with a value of `length` characters, which must not be 0. Every value
+// has a letter of its own, and the e-mail address has its one '@' in the middle.
+Endpoints endpointsOfLength(std::size_t length) {
+    Endpoints endpoints = defaultEndpoints();
+    char letter = 'a';
+    for (auto& [placeholder, value] : endpoints) {
+        const bool isEmail = value.find('@') != std::string::npos;
+        value.assign(length, letter++);
+        if (isEmail) value[length / 2] = '@';
+    }
+    return endpoints;
+}
+
+// The default values, then a set shorter and a set longer than any of them.
+std::vector<Endpoints> endpointSets() {
+    return {defaultEndpoints(), endpointsOfLength(3), endpointsOfLength(100)};
+}
+
+std::string configuredText(const Endpoints& endpoints = defaultEndpoints()) {
+    std::string text = readFile(kInstructions);
     for (const auto& [placeholder, value] : endpoints) {
         EXPECT_NE(text.find(placeholder), std::string::npos) << placeholder;
         replaceAll(text, placeholder, value);
@@ -86,15 +110,18 @@
     EXPECT_NE(text.find("\r\n\t"), std::string::npos) << "items are indented by tabs";
 }
 
+TEST(InstructionsText, HoldsTheGivenEndpoints) {
+    for (const Endpoints& endpoints : endpointSets()) {
+        SCOPED_TRACE("with " + endpoints.front().second);
+        const std::string text = configuredText(endpoints);
+        for (const auto& [placeholder, value] : endpoints)
+            EXPECT_NE(text.find(value), std::string::npos) << value << " for " << placeholder;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '@'), 1)
+            << "no e-mail address but the given one, no placeholder left";
+    }
+}
+
 TEST(InstructionsText, TenSectionsInOrderEachUnderlinedToItsLength) {
-    const std::vector<std::string> lines = linesOf(configuredText());
-    std::vector<std::string> headings;
-    // Starts at the second line because the heading is read from the line before the underline.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!isUnderline(lines[i])) continue;
-        EXPECT_EQ(lines[i].size(), lines[i - 1].size()) << "under \"" << lines[i - 1] << '"';
-        headings.push_back(lines[i - 1]);
-    }
     const std::vector<std::string> expected = {
         "Vantrel 32 - Version 3 - Zephalon Software",
         "Background",
@@ -107,15 +134,27 @@
         "Steps to create Animated Logo:",
         "Credits",
     };
-    EXPECT_EQ(headings, expected);
+    for (const Endpoints& endpoints : endpointSets()) {
+        SCOPED_TRACE("with " + endpoints.front().second);
+        const std::vector<std::string> lines = linesOf(configuredText(endpoints));
+        std::vector<std::string> headings;
+        // Starts at the second line because the heading is read from the line before the underline.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (!isUnderline(lines[i])) continue;
+            EXPECT_EQ(lines[i].size(), lines[i - 1].size()) << "under \"" << lines[i - 1] << '"';
+            headings.push_back(lines[i - 1]);
+        }
+        EXPECT_EQ(headings, expected);
+    }
 }
 
 TEST(InstructionsText, FeaturesAndStepsAreIndentedLists) {
-    const std::vector<std::string> lines = linesOf(configuredText());
-    const auto section = [&](const std::string& heading) {
+    const auto section = [](const std::vector<std::string>& lines, const std::string& heading) {
         const auto at = std::find(lines.begin(), lines.end(), heading);
         EXPECT_NE(at, lines.end()) << heading;
         std::vector<std::string> items;
+        // Without the heading and a line below it there is no list to read.
+        if (lines.end() - at < 2) return items;
         // Two lines on from the heading is the first line below its underline. The list ends at
         // the first empty line, which also makes reading the first character valid; lines without
         // a leading tab are passed over.
@@ -123,13 +162,17 @@
             if ((*it)[0] == '\t') items.push_back(it->substr(1));
         return items;
     };
-    EXPECT_EQ(section("Features:").size(), 5u);
-    const std::vector<std::string> steps = section("Steps to create Animated Logo:");
-    ASSERT_EQ(steps.size(), 9u);
-    // Searching backwards from position 0 can match only at the start, so this asks for a prefix:
-    // the item at index 0 must begin with "1. ".
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].rfind(std::to_string(i + 1) + ". ", 0), 0u) << steps[i];
+    for (const Endpoints& endpoints : endpointSets()) {
+        SCOPED_TRACE("with " + endpoints.front().second);
+        const std::vector<std::string> lines = linesOf(configuredText(endpoints));
+        EXPECT_EQ(section(lines, "Features:").size(), 5u);
+        const std::vector<std::string> steps = section(lines, "Steps to create Animated Logo:");
+        ASSERT_EQ(steps.size(), 9u);
+        // Searching backwards from position 0 can match only at the start, so this asks for a
+        // prefix: the item at index 0 must begin with "1. ".
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].rfind(std::to_string(i + 1) + ". ", 0), 0u) << steps[i];
+    }
 }
 
 }  // namespace
